Rework the conversion from a colour value to OKLab so that the compiler catches steps that are chained wrongly. Today linear sRGB, XYZ, the cone responses LMS and their cube roots all share the same C++ type, and only a comment says that the matrices must be applied in a certain order. Swapping two of them, or leaving out the cube root, still compiles and silently gives wrong colours, which would affect both colour names and colour text. Such a mistake should fail to build. The public functions and the values they return must stay as they are.

The conversion in oklabOf is a chain of four steps. The three components become linear light, LinearSrgbToXyz takes them to XYZ, XyzToLms takes those to the cone responses, and LmsToOklab takes the cube roots of the responses to OKLab. Every intermediate value is a Vector, which is just an alias for std::array<double, 3>, and all three matrices share the alias Matrix. The function times therefore accepts any matrix with any vector.

The existing comment in oklabOf admits the weakness: it says that matrix products do not commute and that the two must stay in this order. The compiler knows nothing of that rule. The cube root is even less protected, because the loop overwrites lms in place. The same variable holds cone responses before the loop and their cube roots after it, under one name and one type. A line moved above the loop, or a loop lost in a later rewrite, would still build.

White shows what a swap would cost. With the present lines its linear components are 1, 1, 1, XYZ comes out at about 0.9505, 1, 1.0891, and the cone responses are all about 1. Lightness is then about 1, and a and b are practically 0. If the two inner matrices changed places, the value fed to the cube roots would be about 0.962, 1.006, 1.039, and a would come out near -0.025. That is far above AchromaticChroma, which is 0.000004, so white would count as a coloured shade. Nothing in the present types prevents this.

A missing cube root is harder to notice, because white hides it: the cube root of 1 is 1. A dark grey with all components at 10 exposes it. Its linear light is about 0.00304, so the cone responses are about 0.00304 as well, and their cube roots are about 0.145, which is also the lightness. Without the cube root, the lightness would be about 0.003. Both versions compile today, and a check that used only white would accept both.

I want the space to be part of the type. Vector becomes a template over the space it belongs to, and Matrix a template over the space it reads and the space it produces. The spaces are empty tag types that are declared and never defined: LinearSrgb, Xyz, Lms and CubeRootLms. The existing Oklab struct can mark the last space, so no fifth tag is needed. The function times then takes a Matrix<From, To> and a Vector<From> and returns a Vector<To>. From is deduced from both arguments, so a mismatch leaves no viable call and the build stops at the faulty line.

The cube root needs its own space for this to cover the whole chain. If the loop stayed in place on one variable, the type could not change halfway, so I turn it into a function, cubeRootsOf, which takes a Vector<Lms> and returns a Vector<CubeRootLms>. The last matrix accepts only the latter, and I rename it CubeRootLmsToOklab, because its present name suggests that it takes the plain responses. The note about std::cbrt keeping the sign of a negative response moves along with the calls. A small linearSrgbOf gathers the three linearLight calls, so that the starting vector gets its space in one place.

The obvious alternative is to multiply the matrices together beforehand and keep a single one from linear sRGB to LMS. That would remove one chance of a swap, but it would hide the matrices that CSS Color 4 prints, which are easy to compare with the specification as they stand. It would also round differently in the last digits, and it would do nothing about the cube root. Separate structs with named fields for each space would be as safe as the tags, but times would then need one version per pair of spaces.

The storage needs some care. If Matrix wrapped a std::array of std::array, the constants would need another pair of braces around their rows. With a plain double rows[3][3] member, the present double braces initialise the struct and its member directly, so every coefficient stays exactly as written. Vector gets a plain double parts[3] for consistency. That leaves no use for the array header, while times still uses std::size_t, so I include cstddef in its place.

The arithmetic must not move. Each row of times still sums the same three products from left to right, the matrices are applied in the same order, and std::cbrt still runs once per response. For white and for the dark grey above, the new lines therefore go through the same operations as the present ones and arrive at the same lightness, a and b. oklabOf keeps its signature and still returns an Oklab built from the three results. This matters because the nearest colour name is chosen by distances between such values, and the colour text is written from the OKLCH form.

An ordinary test cannot show that a wrong order fails to compile, so the useful tests pin the values. White should give a lightness of about 1 with a and b near 0, which would expose swapped matrices. The grey with components at 10 should give a lightness of about 0.145, which would expose a missing cube root. A saturated colour such as pure red is also worth pinning, since greys say little about the sign and size of a and b. Any existing checks on names and colour text should pass without being touched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/oklab.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vantok
@@ -11,33 +11,53 @@
 namespace
 {
 
-using Vector = std::array<double, 3>;
-using Matrix = std::array<Vector, 3>;
+// The spaces a colour passes through on its way to OKLab: linear-light sRGB, XYZ (D65), the cone
+// responses LMS, and the cube roots of those. The types are never defined; they only mark the
+// space a Vector is in, or the two that a Matrix joins. Oklab itself marks the last space.
+struct LinearSrgb;
+struct Xyz;
+struct Lms;
+struct CubeRootLms;
+
+// The three components of a colour in one space.
+template <typename Space>
+struct Vector {
+    double parts[3];
+};
+
+// A 3x3 matrix, row by row, that takes a colour from one space to another.
+template <typename From, typename To>
+struct Matrix {
+    double rows[3][3];
+};
 
 // The matrices as CSS Color 4 prints them: linear sRGB to XYZ (D65), XYZ to the cone responses
 // LMS, and the cube roots of those to OKLab.
-constexpr Matrix LinearSrgbToXyz{{
+constexpr Matrix<LinearSrgb, Xyz> LinearSrgbToXyz{{
     {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
     {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
     {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
 }};
-constexpr Matrix XyzToLms{{
+constexpr Matrix<Xyz, Lms> XyzToLms{{
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
     {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
     {0.0481771893596242, 0.2642395317527308, 0.6335478284694309},
 }};
-constexpr Matrix LmsToOklab{{
+constexpr Matrix<CubeRootLms, Oklab> CubeRootLmsToOklab{{
     {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
 }};
 
-// Multiplies a 3x3 matrix by a column vector, one row at a time.
-Vector times(const Matrix &m, const Vector &v)
+// Multiplies a 3x3 matrix by a column vector, one row at a time. The vector must be in the space
+// that the matrix starts from; any other does not compile.
+template <typename From, typename To>
+Vector<To> times(const Matrix<From, To> &m, const Vector<From> &v)
 {
-    Vector product{};
+    Vector<To> product{};
     for (std::size_t row = 0; row < 3; ++row)
-        product[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+        product.parts[row] = m.rows[row][0] * v.parts[0] + m.rows[row][1] * v.parts[1]
+                             + m.rows[row][2] * v.parts[2];
     return product;
 }
 
@@ -50,20 +70,29 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// A colour's red, green and blue as linear light.
+Vector<LinearSrgb> linearSrgbOf(ColourValue colour)
+{
+    return {{linearLight(redOf(colour)), linearLight(greenOf(colour)),
+             linearLight(blueOf(colour))}};
+}
+
+// The step between the cone responses and OKLab that no matrix can express.
+Vector<CubeRootLms> cubeRootsOf(const Vector<Lms> &lms)
+{
+    // std::cbrt, unlike pow(x, 1.0 / 3), keeps the sign of a negative response.
+    return {{std::cbrt(lms.parts[0]), std::cbrt(lms.parts[1]), std::cbrt(lms.parts[2])}};
+}
+
 }  // namespace
 
 Oklab oklabOf(ColourValue colour)
 {
-    const Vector linear{linearLight(redOf(colour)), linearLight(greenOf(colour)),
-                        linearLight(blueOf(colour))};
-    // Linear sRGB goes to XYZ first and then to LMS; matrix products do not commute, so the two
-    // must stay in this order.
-    Vector lms = times(XyzToLms, times(LinearSrgbToXyz, linear));
-    // std::cbrt, unlike pow(x, 1.0 / 3), keeps the sign of a negative response.
-    for (double &response : lms)
-        response = std::cbrt(response);
-    const Vector lab = times(LmsToOklab, lms);
-    return {lab[0], lab[1], lab[2]};
+    // Each step accepts only the space that the one before it gives, so the types keep the order.
+    const Vector<Xyz> xyz = times(LinearSrgbToXyz, linearSrgbOf(colour));
+    const Vector<Lms> lms = times(XyzToLms, xyz);
+    const Vector<Oklab> lab = times(CubeRootLmsToOklab, cubeRootsOf(lms));
+    return {lab.parts[0], lab.parts[1], lab.parts[2]};
 }
 
 Oklch oklchOf(ColourValue colour)
